Rotations by quarter turns are not exact. RotateDraw(90) leaves a tiny non-zero cosine in the matrix, and RotateDraw(360) leaves a tiny sine, so a full turn does not bring an identity matrix back to identity and isTransformed stays 1. Angles past a full turn also lose precision as they grow, which matters for sprites that keep spinning.

Multiples of 90 degrees should rotate exactly, and an angle of a full turn or more should give the same matrix as its remainder within one turn. Other angles strictly between -360 and 360 must keep today's results.

RotateDraw converts the angle to radians in single precision, takes std::sin and std::cos in double, rounds both to float and multiplies the result onto the current matrix. That is consistent across platforms, as its comment says, but the rounding happens before the sine and cosine are taken. The float nearest to a quarter turn in radians is not pi/2, so the double functions faithfully report the ratios of a slightly wrong angle.

With an angle of 90, r becomes about 1.57079637, which is roughly 4.4e-8 above pi/2. The sine rounds to 1, but the cosine comes out as about -4.37e-8 instead of 0. With 360, r is about 1.75e-7 above two pi, so the cosine rounds to 1 while the sine stays at about 1.75e-7. Starting from the identity, RotateDraw(360) therefore leaves b at about -1.75e-7 and c at about 1.75e-7.

That residue matters because IsIdentity compares all six values with ==. A matrix that has gone through a full turn fails the test on b and c, and the header promises that isTransformed is 1 exactly when the matrix is not the identity. The flag is truthful about the stored numbers, but the stored numbers are not what the caller asked for. The renderer also has separate routines for quads under a matrix, so it probably does the extra work for what should be a plain draw.

One option is to loosen IsIdentity with a tolerance. I reject it because the comparison would then call a matrix the identity when its values are not, which breaks the header's invariant, and a deliberate very small rotation or scale could be swallowed. It would also do nothing for a single 90 degree turn, whose cosine would still be wrong. The error arises in RotateDraw, so the ratios should be right before they reach the matrix, and IsIdentity can stay exact.

Another option is to do the degree to radian conversion in double. That shrinks the residue but does not remove it, since pi/2 has no exact double either, and it would change the last bits of many ordinary angles. I want every angle inside one turn that is not a quarter to keep its present sine and cosine, so the float conversion and the double functions stay as they are for those. Only the multiples of 90 get their ratios written out as 0, 1 and -1.

Large angles have a related problem. Floats between 8 and 16 are about 9.5e-7 apart, so 750 degrees, about 13.09 radians, is rounded far more coarsely than 30 degrees, although both describe the same rotation. Reducing the angle with std::fmod by 360 before the conversion fixes this, because fmod is exact: 750 becomes 30, 450 becomes 90 and 360 becomes 0. An angle strictly between -360 and 360 comes back unchanged, so the reduction cannot disturb ordinary input.

fmod keeps the sign of the angle, so the quarter test has to accept both spellings of each direction: 90 and -270, 180 and -180, 270 and -90. An angle of -360 reduces to negative zero, which compares equal to 0 and takes the no-rotation case. A NaN or infinite angle matches none of the comparisons, since fmod of infinity is NaN, and it reaches std::sin and std::cos as NaN. The ratios are then NaN, as they are today, so such input needs no special treatment.

With the new ratios, RotateDraw(90) on the identity gives a and d equal to 0, b equal to -1 and c equal to 1, with no residue. RotateDraw(360) multiplies by a sine of 0 and a cosine of 1, so the matrix still passes IsIdentity. Four successive turns of 90 also return to it, because each product involves only 0, 1 and -1. The sign convention is untouched, since the arguments to MultiplyDrawMatrix keep their order and the negated sine stays in the second position.

The visible differences are confined to quarter turns and to angles of a full turn or more. DrawImageRotScaled takes its rotation in degrees and probably goes through RotateDraw, so it should gain the same exactness without a change of its own. An existing pixel test draws at 90 degrees, where a shift of around 1e-7 should not move any pixel. A context test rotates by 7.5f times a level, which can land on exactly 90, so I still have to check that it does not pin the old residue.

New tests should check the six matrix values with exact equality for 90, 180, 270 and their negatives, starting from the identity. They should check that isTransformed is 0 after a rotation by 360 and after four rotations by 90. RotateDraw(750) should give the same values as RotateDraw(30), and 30 itself should still equal the values computed from the single-precision radians, so that ordinary angles are shown not to move.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Globals and the context
 // [SECTION] Device, frame reset
+// [SECTION] Rotation
 // [SECTION] Matrix
 // [SECTION] Colour, alpha, blend, clip
 // [SECTION] Drawing
@@ -37,6 +38,8 @@
 
 namespace {
 
+// Compared exactly, without a tolerance: rotations by whole quarter turns
+// carry no rounding (RatiosOfTurn), so a full turn of the identity passes.
 bool IsIdentity(const c_GraphicsContext* g) {
   return g->a == 1 && g->b == 0 && g->c == 0 && g->d == 1 && g->tx == 0 && g->ty == 0;
 }
@@ -95,6 +98,52 @@
   g->matrixDirty = 0;
 }
 
+// ---- [SECTION] Rotation
+
+namespace {
+
+// The sine and cosine of a rotation, rounded for the matrix.
+struct TurnRatios {
+  float sine;
+  float cosine;
+};
+
+// Fills in the exact ratios when angle (degrees, within one turn either way)
+// is a whole number of quarter turns; otherwise returns false and leaves
+// ratios alone. No float is exactly pi / 2, so going through radians would
+// leave a residue of about 1e-7 where a 0 belongs.
+bool QuarterTurnRatios(float angle, TurnRatios* ratios) {
+  if (angle == 0.0f) {
+    *ratios = {0.0f, 1.0f};
+  } else if (angle == 90.0f || angle == -270.0f) {
+    *ratios = {1.0f, 0.0f};
+  } else if (angle == 180.0f || angle == -180.0f) {
+    *ratios = {0.0f, -1.0f};
+  } else if (angle == 270.0f || angle == -90.0f) {
+    *ratios = {-1.0f, 0.0f};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The ratios of any angle in degrees.
+TurnRatios RatiosOfTurn(float angle) {
+  // Whole turns are dropped first, while the angle is still in degrees: fmod
+  // is exact, and an angle within one turn comes back unchanged.
+  float within = std::fmod(angle, 360.0f);
+  TurnRatios ratios;
+  if (QuarterTurnRatios(within, &ratios)) return ratios;
+  // Radians in single precision; sine and cosine in double, then rounded, so
+  // the results match on every platform's float unit.
+  float r = within * 0.0174532924f;
+  ratios.sine = static_cast<float>(std::sin(static_cast<double>(r)));
+  ratios.cosine = static_cast<float>(std::cos(static_cast<double>(r)));
+  return ratios;
+}
+
+}  // namespace
+
 // ---- [SECTION] Matrix
 
 void SetDrawMatrix(float a, float b, float c, float d, float tx, float ty) {
@@ -121,12 +170,8 @@
 void TranslateDraw(float x, float y) { MultiplyDrawMatrix(1, 0, 0, 1, x, y); }
 
 void RotateDraw(float angle) {
-  // Radians in single precision; sine and cosine in double, then rounded, so
-  // the results match on every platform's float unit.
-  float r = angle * 0.0174532924f;
-  float s = static_cast<float>(std::sin(static_cast<double>(r)));
-  float k = static_cast<float>(std::cos(static_cast<double>(r)));
-  MultiplyDrawMatrix(k, -s, s, k, 0, 0);
+  TurnRatios turn = RatiosOfTurn(angle);
+  MultiplyDrawMatrix(turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0);
 }
 
 void ScaleDraw(float sx, float sy) { MultiplyDrawMatrix(sx, 0, 0, sy, 0, 0); }
